When an option of relocaliser_bench is out of range, the bench only says "bad option value", so the user has to guess which option and what limits. The message should name both. A --size with trailing text, such as 640x480abc, should be refused with the text quoted, not silently accepted.

The range check after option parsing is a single condition over width, height, frames, calls, keyframes and rounds, and any failure ends in the same text, "bad option value". With --frames 2000 the user learns neither that frames is the culprit nor that the limit is 1000. The limits exist only in that condition, so finding them means reading the source. The --size branch has a related weakness: std::sscanf with "%dx%d" returns 2 as soon as two integers are read, whatever follows them, so a mistyped size runs as if it were right.

I split the condition into one check per option, with the same bounds as today, each returning through usage with a text that names the option and its range. A table of options with minimum and maximum would also work, but --size sets two values and --calls has no upper limit, so five plain checks are easier to read. For --size I let sscanf try to read one more character after the height: a result of 2 then means that nothing but white space follows. Passing the size through QxBench::parseNumber would mean splitting the text at the x first, which is more code for the same result.

With --frames 2000 the present lines give "bad option value"; the new ones give "--frames wants a number from 1 to 1000". With --size 640x480abc the present lines take 640 by 480 and carry on; the new ones find the extra a, get 3 from sscanf and report "--size wants WxH, not 640x480abc". A plain 640x480 still gives 2 and is accepted, and so is one with a trailing space, because the blank in the format skips it.

If several options are out of range, the first failing check is the one reported, starting with --size, which is enough for a command line tool. A test should pin down the boundaries: 8 and 8192 for each side of the size, 1 and 1000 frames, 1 call, 0 and 100000 key frames, 1 and 100 rounds are accepted, and the value just outside each of these limits is refused with its option named. A script that matches the old text "bad option value" would notice the difference, though that is probably rare for a bench.

@@ -81,8 +81,9 @@
             return usage(("missing value after " + arg).c_str());
         const std::string text = argv[++a];
         if (arg == "--size") {
-            if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2)
-                return usage("--size wants WxH");
+            char rest = 0; // read only when something follows the height
+            if (std::sscanf(text.c_str(), "%dx%d %c", &width, &height, &rest) != 2)
+                return usage(("--size wants WxH, not " + text).c_str());
             continue;
         }
         const auto value = QxBench::parseNumber(text);
@@ -100,9 +101,16 @@
         else
             return usage(("unknown option " + arg).c_str());
     }
-    if (width < 8 || height < 8 || width > 8192 || height > 8192 || frames < 1 || frames > 1000 ||
-        calls < 1 || keyframes < 0 || keyframes > 100000 || rounds < 1 || rounds > 100)
-        return usage("bad option value");
+    if (width < 8 || height < 8 || width > 8192 || height > 8192)
+        return usage("--size wants a width and a height from 8 to 8192");
+    if (frames < 1 || frames > 1000)
+        return usage("--frames wants a number from 1 to 1000");
+    if (calls < 1)
+        return usage("--calls wants a number of at least 1");
+    if (keyframes < 0 || keyframes > 100000)
+        return usage("--keyframes wants a number from 0 to 100000");
+    if (rounds < 1 || rounds > 100)
+        return usage("--rounds wants a number from 1 to 100");
 
     Synthetic::Camera camera;
     camera.width = width;
